Gallery thumbnails are only right when the source picture is an exact multiple of 160 × 120. A 1024 × 768 picture loses its right and bottom edges, a 1280 × 720 picture comes out squashed sideways, and a picture narrower than 160 or lower than 120 pixels yields no thumbnail at all, without saying why. Thumbnails should work for source pictures of any size and shape: undistorted, centred on the picture, and showing as much of it as the 160 × 120 shape allows. Thumbnails of 800 × 600 pictures must stay exactly as they are today.

Thumbnail decodes a picture and reduces it to galimg::kThumbWidth by galimg::kThumbHeight, which is 160 × 120. It derives two integer factors, sx = big.width / w and sy = big.height / h, and gives each thumbnail pixel the mean of a block of sx by sy source pixels. For an 800 × 600 picture the factors are 5 and 5, the blocks tile the source exactly, and the result is correct.

The trouble comes from the integer division. Whatever remains after dividing is silently dropped, always at the right and at the bottom. The comment above the factors admits this for 1024 × 768: both factors become 6, so only the top-left 960 × 720 pixels are read. The thumbnail is then an off-centre crop, although the source has precisely the right 4:3 shape and could be shown whole.

The two factors are also independent of each other, which distorts pictures of another shape. A 1280 × 720 source gives sx = 8 and sy = 6, so a circle 240 pixels across in the source becomes 30 pixels wide and 40 pixels high in the thumbnail. Finally, when either factor is 0 the function returns an empty vector with no message of its own. WriteGenerated takes empty data to mean that the generator failed, so a small source picture makes WriteGalleryPictures return false, and both the demo builder and the starter tool depend on that result.

I separate the two questions that the factors currently mix up: which part of the source is shown, and how that part is averaged. For the first, ThumbnailCrop returns the largest centred rectangle of the thumbnail's shape, in whole source pixels. For 1280 × 720 the height allows a width of 720 × 160 / 120 = 960, so the rectangle is 960 × 720 starting at x = 160. For 1024 × 768 and 800 × 600 it is the whole picture. sysimg::Cell already holds an x, y, w and h, so no new rectangle type is needed.

I prefer cropping to the alternatives for odd shapes. Stretching the whole picture is the distortion I want to remove. Fitting it with bars at the sides would show everything, but it would need a bar colour and would leave less room for the picture in an already small image. A centred crop loses the same amount on opposite sides, give or take one pixel when the surplus is odd.

For the averaging, the factor is generally not a whole number: 1024 / 160 is 6.4. I could round the block edges to whole pixels, but then some blocks would be 6 pixels wide and others 7, and thin lines would gain or lose strength depending on where they fall. Weighting each source pixel by how much of it lies under the thumbnail pixel avoids this, and it remains the same kind of mean that the function computes now.

The weights can be exact integers. If lengths along one axis are measured in units of 1/160 of a source pixel, each source pixel is 160 units long and each thumbnail pixel is as many units long as the crop is wide in pixels. All edges are then whole numbers. Taps works this out once per axis, and the weight of a source pixel in the block is the product of its row weight and its column weight. The weights for one thumbnail pixel always add up to crop.w × crop.h, which is therefore the divisor.

Integer arithmetic also settles the requirement that 800 × 600 pictures keep their thumbnails. There, each source pixel has a column weight of 160 and a row weight of 120, and the divisor is 480000. The sum is 19200 times the old plain sum, and 480000 is 19200 times the old divisor of 25, so the truncated quotient is the same for every value. With floating-point weights I would have to argue about rounding, and a single differing byte would be enough for the picture to be written again.

A concrete case shows the difference for 1024 × 768. Take a black picture that is white from column 960 onwards. Under the present code the thumbnail is entirely black, because column 959 is the last one read. With the new weights, thumbnail column 150 begins exactly at source column 960, so columns 150 to 159 come out white. For a fractional edge, take a picture that is white only in source column 6. Today thumbnail column 1 gets 42 and column 0 gets 0. With the new weights column 0 has 64 of its 1024 units on that source column and gets 15, while column 1 has 96 units and gets 23.

Small sources need no special branch. For an 80 × 60 picture each thumbnail pixel lies inside a single source pixel, so every source pixel is simply repeated in a 2 × 2 block. In extreme shapes the computed crop side could round down to 0, for example the height for a picture one pixel wide, so I clamp each side to at least 1 and at most the picture's own size. The early return for small pictures then has no purpose and goes away, while the check on decoding and channels stays as it is.

The sums must become wider. The weights of one block add up to the crop's area, and the decoder allows up to 8192 × 8192 pixels, so 255 times that area exceeds 32 bits. I use uint64_t for the sums and the divisor. The positions in Taps stay below 160 × 16384, which an int holds easily. I include algorithm and cstdint directly, since the new code relies on std::clamp, std::min, std::max and the fixed-width types. The opening comment also has to mention the centred crop.

A test should pin four things: an 800 × 600 source gives the same pixels as the plain mean of 5 × 5 blocks; a 1024 × 768 source with a marked right and bottom edge shows those edges; a 1280 × 720 source keeps a circle round and leaves out 160 columns on each side; and an 80 × 60 source yields a full 160 × 120 picture. A uniformly coloured source of an awkward size such as 1023 × 701 is a good additional check, because every output pixel must equal the input colour exactly if the weights add up to the divisor.

@@ -3,12 +3,15 @@
  * Screen backgrounds, a closed thumbnail, a 256 × 256 parts sheet laid out by the galimg cell
  * constants and two event pictures are each painted on a Canvas and encoded with EncodeCanvas.
  * WriteGalleryPictures writes these first. It then makes each thumbnail by decoding a picture that
- * is already in the stage folder and box-averaging it. ev01.png and ev02.png must therefore be
+ * is already in the stage folder and averaging its largest centred part of the thumbnail's shape,
+ * so the pictures may be of any size. ev01.png and ev02.png must therefore be
  * written before the thumbnails that read them, and bg01..bg03 must already be there.
  */
 #include "gallerypictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -193,7 +196,38 @@
 
 // ---- Thumbnails -----------------------------------------------------------------------------
 
-// A picture of the stage made five times smaller (800 × 600 to 160 × 120) by averaging.
+// The part of a picture that its thumbnail shows: the largest centred one of the thumbnail's
+// shape, in whole pixels. A 4:3 picture is shown whole; a wider one loses its sides equally and a
+// taller one its top and bottom.
+sysimg::Cell ThumbnailCrop(int width, int height) {
+  // At least one pixel each way, however narrow or flat the picture is.
+  const int w = std::clamp(height * galimg::kThumbWidth / galimg::kThumbHeight, 1, width);
+  const int h = std::clamp(width * galimg::kThumbHeight / galimg::kThumbWidth, 1, height);
+  return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// A source column or row that lies at least partly under a thumbnail pixel.
+struct Tap {
+  int at;           // its index in the source picture
+  uint32_t weight;  // the length of it that is covered
+};
+
+// For each of `to` thumbnail pixels along one axis, the source pixels under it when the thumbnail
+// shows `length` source pixels from `start`. Lengths are in units of 1/to of a source pixel, so
+// every edge is a whole number and the weights of one thumbnail pixel add up to `length`.
+std::vector<std::vector<Tap>> Taps(int start, int length, int to) {
+  std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
+  for (int t = 0; t < to; ++t) {
+    const int begin = t * length, end = begin + length;
+    for (int s = begin / to; s * to < end; ++s) {
+      const int covered = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      taps[t].push_back({start + s, static_cast<uint32_t>(covered)});
+    }
+  }
+  return taps;
+}
+
+// A picture of the stage brought to 160 × 120 by averaging, whatever its size.
 std::vector<uint8_t> Thumbnail(const std::string& sourcePath) {
   img::PngImage big;
   // Pictures with fewer than three channels are refused.
@@ -202,25 +236,29 @@
     return {};
   }
   const int w = galimg::kThumbWidth, h = galimg::kThumbHeight;
-  // Integer factors: 800 × 600 gives 5 × 5. A 1024 × 768 source gives 6 × 6 and only its top-left
-  // 960 × 720 is read. A source smaller than the thumbnail yields an empty picture.
-  const int sx = big.width / w, sy = big.height / h;
-  if (sx < 1 || sy < 1) return {};
+  // 800 × 600 gives blocks of 5 × 5 equal weights. 1024 × 768 gives blocks of 6.4 × 6.4, whose
+  // edge pixels count in part. In a source smaller than the thumbnail, pixels are repeated.
+  const sysimg::Cell crop = ThumbnailCrop(big.width, big.height);
+  const std::vector<std::vector<Tap>> columns = Taps(crop.x, crop.w, w), rows = Taps(crop.y, crop.h, h);
+  // What the weights of any one block add up to.
+  const uint64_t total = static_cast<uint64_t>(crop.w) * crop.h;
   std::vector<uint32_t> pixels(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      uint32_t sum[3] = {};
-      for (int j = 0; j < sy; ++j) {
-        for (int i = 0; i < sx; ++i) {
+      // 64 bits: 255 times the area of a large picture does not fit in 32.
+      uint64_t sum[3] = {};
+      for (const Tap& row : rows[y]) {
+        for (const Tap& column : columns[x]) {
           // Row-major interleaved bytes; only the first three channels are added, so any fourth
           // channel is ignored.
-          const std::size_t at = (static_cast<std::size_t>(y * sy + j) * big.width + (x * sx + i)) * big.channels;
-          for (int k = 0; k < 3; ++k) sum[k] += big.rows[at + k];
+          const std::size_t at = (static_cast<std::size_t>(row.at) * big.width + column.at) * big.channels;
+          const uint64_t weight = static_cast<uint64_t>(row.weight) * column.weight;
+          for (int k = 0; k < 3; ++k) sum[k] += weight * big.rows[at + k];
         }
       }
-      const uint32_t n = static_cast<uint32_t>(sx * sy);
-      // Each channel is the block's mean, and alpha is fully opaque.
-      pixels[static_cast<std::size_t>(y) * w + x] = 0xFF000000u | (sum[0] / n) << 16 | (sum[1] / n) << 8 | sum[2] / n;
+      const auto mean = [&](int k) { return static_cast<uint32_t>(sum[k] / total); };
+      // Each channel is the block's weighted mean, and alpha is fully opaque.
+      pixels[static_cast<std::size_t>(y) * w + x] = 0xFF000000u | mean(0) << 16 | mean(1) << 8 | mean(2);
     }
   }
   return img::EncodePng(pixels.data(), w, h, false).value_or(std::vector<uint8_t>{});
